The console prints messages from every channel starting at level 0, and the only way to change that is to rebuild. When someone is chasing a problem in one channel, the other channels bury its lines.

Let the environment variable ZOV_CONSOLE_LOG_LEVELS set the console's minimum levels at start-up. It holds entries separated by commas and applied in order: a plain number sets all channels, and channel=level sets one channel. An entry that cannot be read, or that names a channel out of range, should be reported on the standard output and skipped. With the variable unset, console output must stay as it is.

The LogHandler constructor adds the console sink with kAllChannels and LevelType(0), then right-aligns the location in its format. Both filter values are literals in that AddSink call, so the console shows every channel from level 0 on every run. Someone who wants to read a single channel has to change the constructor and rebuild, or filter the output afterwards by its text.

The sink itself is not what stands in the way. It holds a minimum level for each channel, in an array of kChannelCount entries. What is missing is a way to give the console's array different values, because AddSink takes one minimum level for the whole sink. The need is therefore a source for these values that is read when the console sink is set up, not a new filtering rule.

One alternative is to remove the console sink and add another one with a different filter. Callers already do the first half: several tests and fuzzers call RemoveSink(1), which relies on the console sink having id 1. A replacement sink would get a different id, and it could still carry only one channel filter and one level. Another parameter on AddSink or on the constructor would touch the public interface and still need someone to supply the value. An environment variable read in the constructor leaves the interface and the id alone, and it works for any program that creates the handler.

The setting needs two forms. A plain number fills the whole array, and channel=level writes one element. Applying the entries from left to right makes the common case short. With ZOV_CONSOLE_LOG_LEVELS set to "3,7=0", the first entry sets all 25 channels to 3 and the second puts channel 7 back to 0. A level 2 message on channel 4 reaches the console today; with this setting it no longer does, while a level 0 message on channel 7 still does. The order matters: "7=0,3" ends with every channel at 3, because the plain number comes last and overwrites channel 7.

Bad input deserves some care, since a person types this value by hand. std::from_chars suits the parsing because it ignores the locale, throws nothing and tells me where it stopped, so I can require that the whole text is consumed. "9x" is then refused instead of being read as 9, and a number too large for int is refused through the error code. The channel must lie from 0 to 24, because it indexes the array. "25=2" therefore changes nothing and prints "Console log level not read: 25=2", after which the remaining entries still apply. A space after a comma makes its entry unreadable, which is acceptable because the entry is reported.

The report goes through PrintConsoleLine and not through LogMessage. The constructor is still running at that point, so the handler is not yet reachable as the singleton, and a plain line on the standard output is the predictable choice. Ending the process or throwing would be out of proportion for a mistyped display setting. An empty variable holds no entries and behaves like an unset one, and a trailing comma is harmless.

Only the console sink is affected. Sinks added later through AddSink, such as the one System.cpp registers for warnings, keep the levels they are given. One consequence for whoever sets the variable is that a plain "5" also hides the programmer error reports on the console, since these are logged on channel 0 at level 3. That is what the setting asks for, and the default of 0 keeps them on the console. Writing to the array without the dispatch mutex is fine here, because singletons are created on the main thread while no other thread runs.

A test should set the variable before creating the handler, capture the standard output and clear the variable afterwards. It should pin down that "3,7=0" lets a level 0 message on channel 7 through and drops a level 2 message on channel 4, that "7=0,3" drops the level 0 message on channel 7, and that "25=2" and "9x" each produce the report line and leave the levels alone. One more case without the variable should confirm that a level 0 message is still printed with the location right-aligned.

@@ -5,10 +5,13 @@
 #include <boost/format.hpp>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace zov {
 
@@ -23,6 +26,11 @@
 constexpr int kProgrammerErrorChannel = 0;
 // Below the error sink's fatal level: a programmer mistake is never the player's error dialog.
 constexpr int kProgrammerErrorLevel = 3;
+// Sets the console's minimum levels: entries separated by commas, applied in order.
+// "3" sets every channel, "7=0" channel 7 alone.
+constexpr const char* kConsoleLevelsVariable = "ZOV_CONSOLE_LOG_LEVELS";
+
+using ChannelLevels = std::array<LogHandler::LevelType, LogHandler::kChannelCount>;
 
 boost::format ParseFormat(const std::string& text)
 {
@@ -30,6 +38,46 @@
     // Sinks use any subset of the six placeholders.
     format.exceptions(boost::io::all_error_bits ^ (boost::io::too_many_args_bit | boost::io::too_few_args_bit));
     return format;
+}
+
+bool ParseNumber(std::string_view text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// False, with the levels unchanged, for an entry that cannot be read.
+bool ApplyLevelEntry(std::string_view entry, ChannelLevels& levels)
+{
+    const std::size_t equals = entry.find('=');
+    int level = 0;
+    if (equals == std::string_view::npos) {
+        if (!ParseNumber(entry, level)) {
+            return false;
+        }
+        levels.fill(LogHandler::LevelType(level));
+        return true;
+    }
+    int channel = 0;
+    if (!ParseNumber(entry.substr(0, equals), channel) || !ParseNumber(entry.substr(equals + 1), level) ||
+        channel < 0 || channel >= LogHandler::kChannelCount) {
+        return false;
+    }
+    levels[channel] = LogHandler::LevelType(level);
+    return true;
+}
+
+void ApplyLevels(std::string_view text, ChannelLevels& levels)
+{
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        if (!ApplyLevelEntry(entry, levels)) {
+            PrintConsoleLine("Console log level not read: " + std::string(entry));
+        }
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
 }
 
 void LogProgrammerError(const char* file, int line, const std::string& text)
@@ -66,8 +114,12 @@
 LogHandler::LogHandler() : m_table(std::make_unique<SinkTable>())
 {
     const int id = AddSink(kAllChannels, LevelType(0), "%6% %5%: %1%", &LogHandler::ConsoleSink);
+    Sink& console = m_table->sinks.at(id);
     // The first directive, the location, is right-aligned.
-    m_table->sinks.at(id).format.modify_item(1, std::setw(kConsoleSinkFormatWidth));
+    console.format.modify_item(1, std::setw(kConsoleSinkFormatWidth));
+    if (const char* levels = std::getenv(kConsoleLevelsVariable)) {
+        ApplyLevels(levels, console.minimumLevels);
+    }
     // Programmer mistakes of release builds are reported through the log from
     // now on (LogMessage also works once the handler is gone).
     SetProgrammerErrorLogger(&LogProgrammerError);
